The play model tests pin only part of what Reset promises. Most attempt counters, the level name, the sky colours and the piece and wall colours are neither filled beforehand nor checked afterwards, and the reward's hero and boost are not checked as kept. A counter or colour carried into the next attempt would go unnoticed. Please cover the full set of counters, level fields and reward fields. Also check, with colours that all differ, that a level model takes each colour of a colour set into the right field and keeps its name, number and wall colour.

The Reset test works by filling the static model with telling values, calling Reset and looking at what is left. That only proves something for a field that is both filled and checked. Today the setup touches two counters, `killObstacles` and `isImortal`, and gives the level nothing but an index of 12. The other counters in `PlayModel::Stats`, namely `totalGems`, `grabGems`, `totalKeys`, `combo` and `totalObstaclesCount`, are absent from both halves of the test.

The colour checks are weaker than they look. The test expects `uiColor` to be white and `centerColor` to be mid grey after Reset, but the setup never gives either of them another value. Those are also the defaults in `LevelModel`, so on a model that no earlier test has coloured, the two checks pass even if Reset leaves the colours alone. The level's name, its `skyColor` pointer, the wall colour and the four piece colours are not checked at all.

Take a Reset that forgets `combo`. With the present lines, `combo` is never set and never read, so the test passes whatever Reset does to it. With the new lines it holds 1.5 before the call and has to be 0 after it, so the same mistake fails. The sky works the same way: the setup now leaves a non-null `skyColor` behind, and the test expects a null pointer once Reset has run.

The expected values come from the declared contract, not from a guess. `PlayModel::Reset` is documented to give new counters, level and reward records, hero 0 and no hooks, while `boostId`, `themeId` and `result` stay. A new `LevelModel` has an empty name, index 0, no sky colours, a white `uiColor` and mid grey for its remaining colours. I write these values out as literals instead of comparing with a freshly built `LevelModel`, because a comparison would follow any accidental change of a default without complaint.

The kept reward has a similar hole. `result` starts as 1 key, 20 gems, hero 0 and boost 0, and the zeros cannot tell a kept field from a cleared one. I start it with hero 4 and boost 5 and check both after Reset, next to the existing checks of the keys and gems. A Reset that kept the keys and gems but dropped a won hero would then fail.

The other part is `SetColors`, which copies six colours between fields whose names do not all match: `deathZoneColor` goes to `deathZonePart`, `breakableColorDown` goes to `breakablePartDown`, and so on. A mix-up between two of them is an easy mistake. The tests that prepare a level from the fixture probably go through the same function, but they can only reveal a swap when the fixture's colours happen to differ, and a fixture file may change for unrelated reasons. I therefore want a set built in code whose six colours are guaranteed to be distinct.

A small helper, `TellingColors`, builds that set with red values from 0.1 to 0.6 and no green or blue. None of these colours equals white, mid grey or black, so a field that receives no colour stands out as clearly as one that receives the wrong colour. If `deathZonePart` and `breakablePart` were swapped, `deathZonePart` would have red 0.5 where the test expects 0.3. The Reset test uses the same helper to dirty the level's colours, so both tests rest on one set of values. The helper needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly.

The new test also pins what `SetColors` must leave alone. Its declaration says that the wall colour is not part of a colour set, so I give the model a black wall, the name "Level 5" and index 4, and expect all three to survive. For the sky I compare the address with the set's own `skyColor`, because the model is documented to share that record instead of copying it. I do not check how long the record lives after the set is released, since an address comparison says nothing about ownership and I do not want to imply that it does.

I considered checking these fields only through `State_Main::ResetLevelModel`, but that needs the app, a device and the fixture folder, and a failure there could come from any of them. `LevelModel` can be constructed on its own, and `LevelColorConfig` should be as well, so a plain `TEST` without the app fixture is enough and points straight at the function at fault. It still has to be checked that building the config asset without a running engine needs no further setup; its base classes declare nothing that suggests otherwise.

The static model outlives each test, so the extra values must not leak. Reset clears the counters and the level within the same test, and the next test assigns `result` before it uses it. The new colour test works on a local `LevelModel` and leaves `PlayModel` untouched. The opening comment lists what these tests cover, so it gains a mention of taking the colours of a set.

@@ -1,6 +1,8 @@
-// The play model: Reset and Finished, and preparing it for the profile's level (name, reward roll,
-// the level's seeded colour set, the debug log line).
+// The play model: Reset and Finished, taking the colours of a colour set, and preparing it for the
+// profile's level (name, reward roll, the level's seeded colour set, the debug log line).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/KelConfig.h"
 #include "config/KelFactory.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
+// A set whose six colours differ from each other and from the defaults of LevelModel, so a field
+// that takes the wrong colour, or none, shows.
+std::shared_ptr<Kel::LevelColorConfig> TellingColors() {
+  auto colors = std::make_shared<Kel::LevelColorConfig>();
+  colors->uiColor = engine::Color(0.1f, 0, 0);
+  colors->centerColor = engine::Color(0.2f, 0, 0);
+  colors->deathZoneColor = engine::Color(0.3f, 0, 0);
+  colors->deathZoneColorDown = engine::Color(0.4f, 0, 0);
+  colors->breakableColor = engine::Color(0.5f, 0, 0);
+  colors->breakableColorDown = engine::Color(0.6f, 0, 0);
+  return colors;
+}
+
 // The model is static and outlives a test, so the fields are filled with telling values first: a
 // Reset that did nothing would leave 9 kills or index 12 and fail.
 TEST(PlayModelTest, ResetClearsTheAttemptButKeepsBoostThemeAndReward) {
   PlayModel::heroId = 3;
   PlayModel::boostId = 2;
   PlayModel::themeId = 1;
-  PlayModel::result = {1, 20, 0, 0};
+  PlayModel::result = {1, 20, 4, 5};
+  PlayModel::stats.totalGems = 8;
+  PlayModel::stats.grabGems = 5;
+  PlayModel::stats.totalKeys = 2;
+  PlayModel::stats.combo = 1.5f;
+  PlayModel::stats.totalObstaclesCount = 15;
   PlayModel::stats.killObstacles = 9;
   PlayModel::stats.isImortal = true;
   PlayModel::level.index = 12;
+  PlayModel::level.name = "Level 13";
+  PlayModel::level.wallColor = engine::Color::Black();
+  PlayModel::level.SetColors(TellingColors());
   PlayModel::onWin = [](std::function<void()>) {};
   PlayModel::onLosed = [](std::function<void()>) {};
   PlayModel::onLosing = [](std::function<void(bool)>) {};
@@ -36,11 +59,24 @@
 
   PlayModel::Reset();
   EXPECT_EQ(PlayModel::heroId, 0);
+  EXPECT_EQ(PlayModel::stats.totalGems, 0);
+  EXPECT_EQ(PlayModel::stats.grabGems, 0);
+  EXPECT_EQ(PlayModel::stats.totalKeys, 0);
+  EXPECT_EQ(PlayModel::stats.combo, 0.0f);
+  EXPECT_EQ(PlayModel::stats.totalObstaclesCount, 0);
   EXPECT_EQ(PlayModel::stats.killObstacles, 0);
   EXPECT_FALSE(PlayModel::stats.isImortal);
   EXPECT_EQ(PlayModel::level.index, 0);
+  EXPECT_EQ(PlayModel::level.name, "");
+  EXPECT_EQ(PlayModel::level.skyColor.get(), nullptr);
   EXPECT_EQ(PlayModel::level.uiColor, engine::Color::White());
-  EXPECT_EQ(PlayModel::level.centerColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
+  const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(PlayModel::level.centerColor, grey);
+  EXPECT_EQ(PlayModel::level.wallColor, grey);
+  EXPECT_EQ(PlayModel::level.deathZonePart, grey);
+  EXPECT_EQ(PlayModel::level.deathZonePartDown, grey);
+  EXPECT_EQ(PlayModel::level.breakablePart, grey);
+  EXPECT_EQ(PlayModel::level.breakablePartDown, grey);
   // An empty std::function converts to false, so a single callback left set makes the whole
   // expression true and fails the check.
   EXPECT_FALSE(PlayModel::onWin || PlayModel::onLosed || PlayModel::onLosing || PlayModel::onLeave);
@@ -48,6 +84,8 @@
   EXPECT_EQ(PlayModel::themeId, 1);
   EXPECT_EQ(PlayModel::result.keys, 1);
   EXPECT_EQ(PlayModel::result.gems, 20);
+  EXPECT_EQ(PlayModel::result.hero, 4);
+  EXPECT_EQ(PlayModel::result.boost, 5);
 }
 
 // Finished adds grabGems to the result without clearing it, so a second call counts the same gems
@@ -61,6 +99,27 @@
   PlayModel::Finished();
   PlayModel::Finished();
   EXPECT_EQ(PlayModel::result.gems, 18);
+}
+
+// The set is built in code, so its colours are sure to differ and two swapped fields fail. The wall
+// colour is not part of a set: it stays, as the name and the number do.
+TEST(PlayModelTest, SetColorsTakesEachColourOfTheSetAndKeepsTheRest) {
+  const auto colors = TellingColors();
+  Kel::LevelModel model;
+  model.name = "Level 5";
+  model.index = 4;
+  model.wallColor = engine::Color::Black();
+  model.SetColors(colors);
+  EXPECT_EQ(model.skyColor.get(), &colors->skyColor);
+  EXPECT_EQ(model.uiColor, colors->uiColor);
+  EXPECT_EQ(model.centerColor, colors->centerColor);
+  EXPECT_EQ(model.deathZonePart, colors->deathZoneColor);
+  EXPECT_EQ(model.deathZonePartDown, colors->deathZoneColorDown);
+  EXPECT_EQ(model.breakablePart, colors->breakableColor);
+  EXPECT_EQ(model.breakablePartDown, colors->breakableColorDown);
+  EXPECT_EQ(model.wallColor, engine::Color::Black());
+  EXPECT_EQ(model.name, "Level 5");
+  EXPECT_EQ(model.index, 4);
 }
 
 // The device is declared before the app, so it is built first and destroyed last. The destructor
